The cell tests call set only on a cell that nobody is building. What happens when a value is set while a build is running goes unchecked, although this is the case where two writers really compete. Please cover it: the set value must win, whether the build then returns or throws, and the building caller must still get its own exception. Callers waiting for the build, both suspended coroutines and blocked threads, must get the set value without waiting for the build to end. Otherwise a regression could replace a value that readers already hold.

The cell has two ways to become full: a caller builds the value, or someone hands one in through set. Today the tests exercise these two only one after the other. The set test fills the cell first and then calls get_or_init with a builder that returns 3, expecting 1. At no point in that test is a build in progress when set is called.

The interesting case is the overlap. I know that the cell promises that a set landing while a build runs wins, and that the build's result is then dropped. It also holds no lock while the build runs, so set really can get in between. That promise rests on one check of the filled flag after the build returns, and nothing here would notice if that check went away.

The damage from such a regression would be unpleasant. Callers receive a pointer or a reference to the value and may keep it for as long as the cell lives. If a late build overwrote a value that was already published, those readers would see the object change under them, possibly while another thread reads it. So I want the tests to fix the outcome as well as the absence of a crash.

The simplest way to get the overlap is to call set from inside the build itself. That places the set strictly between the start and the end of the build, on one thread, with no sleeping and no gate. It works because the cell's mutex is free during a build. If someone later held that mutex across the build, the test would deadlock or fail, which is also worth knowing.

With concrete values, the build sets 7 and then returns 42. The correct answer from get_or_init is 7, and the address it returns equals cell.get(). An implementation that stored the build's result unconditionally would answer 42. The address alone would not reveal this, because the value probably lives in the same storage either way, so the comparison with 7 is the one that matters. I also check inside the build that get() is already non-null, since the set value should be visible at once.

The second synchronous case is a build that sets 7 and then throws. Two rules meet here: an exception belongs to the caller whose build threw, and a full cell stays full. I expect std::runtime_error from that call, a non-null get() afterwards, and 7 from a later get_or_init whose own builder would return 9. This separates the case from an ordinary failed build, which leaves the cell empty.

Neither of those tests has anyone waiting, so they say nothing about wake-ups. A set during a build must also release the callers that wait for that build, and it must do so before the build ends. If it only stored the value and left the waiters asleep, they would still get 7 eventually, when the builder finished. A test that opens the gate before it looks at the waiters could not tell the two behaviours apart.

The asynchronous fixture already has what I need for this, because its builds stop at gate_ and builds_ shows when one has started. I spawn one caller, wait until builds_ is 1, and only then bring in the others. That makes the first task the builder for certain. Then I call set(7) and require every waiter to finish while the gate is still closed, and I check that the builder has not finished by that point.

Waiters come in two forms, and the cell probably wakes them by different means: a condition variable for blocked threads and a resumption for suspended coroutines. One could break without the other. So the same test uses four coroutine callers and four threads that call get_or_init. The fixture has only spawn_caller for coroutines, so it needs a counterpart that runs get_or_init on a thread of its own. Running it on a worker would be wrong, because a blocking wait there would hold the worker.

The blocking callers use a small build that counts itself in builds_ and returns 42, without touching the gate or failures_. In these tests a blocking caller should not build at all. If it did, builds_ would go to 2 and the final check for 1 would fail. Moving the gated build out into a shared function is possible, but it would disturb a coroutine whose local pointer is there because of GCC 12, and it would gain nothing here.

Cleanup needs some care. A future from std::async waits for its thread when it is destroyed. If the futures were locals in the test, a failed ASSERT would destroy them while the gate was still closed, and the test could hang instead of failing. As members of the fixture they outlive the test body, and the fixture's destructor opens the gate first. I declare them after the cell and the counters, which their threads use, and before runtime_, which must remain last.

The sleep of 20 milliseconds before set is there only to make it likely that the callers are already waiting. The result does not depend on it: a caller that arrives after the set finds the cell full and returns the same address. So a slow machine can weaken what the test exercises, but it cannot make the test fail. The waits themselves are bounded by kPatience, which I now use directly and therefore include from its own header.

The last case combines a waiter with a build that fails after the set. With failures_ at 1, the held build throws once the gate opens. On an empty cell that failure would send a waiter into a second build. Here the cell already holds 7, so the waiter must return that value, the builder's join must throw std::runtime_error, and builds_ must stay at 1.

The comment at the top of the file describes what these tests cover, so it should also mention a set during a build and the new use of the gate. I leave the existing checks as they are, and the cell itself needs no change, because the behaviour I pin down is the one it already promises.

@@ -1,10 +1,11 @@
 /*
  * Exercises a cell that is filled at most once by whichever caller builds first, in a blocking and
  * an awaitable form. Racing callers must share one build and get the same address; when a build
- * throws, its own caller gets the exception, the cell stays empty and another caller builds. The
- * asynchronous fixture holds builds at a gate, so a test can spawn callers, see that exactly one
- * build has started, and only then let it finish. Counters for builds and failures show who did
- * the work.
+ * throws, its own caller gets the exception, the cell stays empty and another caller builds. A
+ * value set while a build runs wins over that build, whether it returns or throws, and reaches the
+ * waiting callers before the build ends. The asynchronous fixture holds builds at a gate, so a test
+ * can spawn callers, see that exactly one build has started, and only then set a value or let the
+ * build finish. Counters for builds and failures show who did the work.
  */
 #include "db/build_once_cell.h"
 
@@ -18,6 +19,7 @@
 #include <thread>
 #include <vector>
 
+#include "common/eventually.h"
 #include "runtime/async_runtime.h"
 #include "runtime/async_test_util.h"
 
@@ -96,6 +98,32 @@
   EXPECT_EQ(cell.get_or_init([] { return 3; }), 1);
 }
 
+TEST(BuildOnceCellTest, SetDuringABuildWinsOverItsResult) {
+  BuildOnceCell<int> cell;
+  // Setting from inside the build places the set between its start and its end without needing a
+  // second thread.
+  const int& got = cell.get_or_init([&] {
+    EXPECT_TRUE(cell.set(7));
+    // Visible at once, while the build that lost is still running.
+    EXPECT_NE(cell.get(), nullptr);
+    return 42;
+  });
+  EXPECT_EQ(got, 7);
+  EXPECT_EQ(&got, cell.get());
+}
+
+TEST(BuildOnceCellTest, BuildThatThrowsAfterASetLeavesTheSetValue) {
+  BuildOnceCell<int> cell;
+  auto build = [&]() -> int {
+    EXPECT_TRUE(cell.set(7));
+    throw std::runtime_error("boom");
+  };
+  // The exception still goes to the caller whose build threw, although the cell is full by then.
+  EXPECT_THROW(cell.get_or_init(build), std::runtime_error);
+  ASSERT_NE(cell.get(), nullptr);
+  EXPECT_EQ(cell.get_or_init([] { return 9; }), 7);
+}
+
 TEST(BuildOnceCellTest, BuildThatNeedsItsOwnCellThrowsInsteadOfHanging) {
   BuildOnceCell<int> cell;
   // The inner call asks for the value that the outer call on the same thread is still building.
@@ -119,6 +147,17 @@
   // stands for a long computation) and throws while `failures_` is above
   // zero.
   tolvek_runtime::TaskHandle<const int*> spawn_caller() { return runtime_.spawn(get(*this)); }
+
+  // A caller that blocks a thread of its own while another caller builds. Its build does not wait
+  // for the gate; it only counts itself, so a test sees if it ran.
+  void start_blocking_caller() {
+    blocked_.push_back(std::async(std::launch::async, [this] {
+      return &cell_.get_or_init([this] {
+        builds_.fetch_add(1);
+        return 42;
+      });
+    }));
+  }
 
   static asio::awaitable<const int*> get(BuildOnceCellAsyncTest& test) {
     BuildOnceCellAsyncTest* const self = &test;  // a local for the lambda (GCC 12)
@@ -149,6 +188,9 @@
   std::promise<void> opener_;
   std::shared_future<void> gate_ = opener_.get_future().share();
   std::atomic<bool> gate_open_{false};
+  // Results of the blocking callers. Destroying such a future waits for its thread, so they are
+  // members, destroyed after the gate is open and before the cell and the counters go.
+  std::vector<std::future<const int*>> blocked_;
   // Declared last so that it is destroyed first, while the cell, the gate and the counters used by
   // its tasks still exist.
   tolvek_runtime::AsyncRuntime runtime_{tolvek_runtime::AsyncRuntimeOptions{2, 2}};
@@ -206,5 +248,55 @@
   EXPECT_EQ(*cell_.get(), 42);
 }
 
+TEST_F(BuildOnceCellAsyncTest, SetReachesEveryWaiterWhileTheBuildIsStillHeld) {
+  // The other callers come only after this build has started, so this task is the builder.
+  auto builder = spawn_caller();
+  ASSERT_TRUE(tolvek_test::eventually([&] { return builds_.load() == 1; }));
+  std::vector<tolvek_runtime::TaskHandle<const int*>> waiters;
+  for (int i = 0; i < 4; ++i) {
+    waiters.push_back(spawn_caller());
+    start_blocking_caller();
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));  // most likely all waiting by now
+  ASSERT_TRUE(cell_.set(7));
+  // The gate is still closed, so only the set can have released these callers.
+  for (auto& w : waiters) {
+    ASSERT_TRUE(tolvek_runtime::testing::task_finishes(w));
+    auto got = w.join();
+    ASSERT_TRUE(got.ok());
+    EXPECT_EQ(*got, cell_.get());
+  }
+  for (auto& b : blocked_) {
+    ASSERT_TRUE(b.wait_for(tolvek_test::kPatience) == std::future_status::ready);
+    EXPECT_EQ(b.get(), cell_.get());
+  }
+  EXPECT_FALSE(builder.is_finished());
+  open_gate();
+  ASSERT_TRUE(tolvek_runtime::testing::task_finishes(builder));
+  auto built = builder.join();
+  ASSERT_TRUE(built.ok());
+  EXPECT_EQ(*built, cell_.get());
+  // The 42 of the held build was dropped.
+  EXPECT_EQ(*cell_.get(), 7);
+  EXPECT_EQ(builds_.load(), 1);
+}
+
+TEST_F(BuildOnceCellAsyncTest, NobodyTakesOverAThrowingBuildOnceAValueIsSet) {
+  failures_ = 1;
+  auto builder = spawn_caller();
+  ASSERT_TRUE(tolvek_test::eventually([&] { return builds_.load() == 1; }));
+  auto waiter = spawn_caller();
+  ASSERT_TRUE(cell_.set(7));
+  open_gate();
+  ASSERT_TRUE(tolvek_runtime::testing::task_finishes(waiter));
+  auto got = waiter.join();
+  ASSERT_TRUE(got.ok());
+  EXPECT_EQ(*got, cell_.get());
+  ASSERT_TRUE(tolvek_runtime::testing::task_finishes(builder));
+  EXPECT_THROW(static_cast<void>(builder.join()), std::runtime_error);
+  EXPECT_EQ(*cell_.get(), 7);
+  EXPECT_EQ(builds_.load(), 1);
+}
+
 }  // namespace
 }  // namespace tolvek_db
